When an import meets a misspelt key in a record or in its "bytes" object, the message only calls the key unknown. The user must then work out which of some thirty fixed names was meant. A misspelt waveform name gets only the allowed range. Please make these messages name the likely intended key or waveform when one candidate is clearly nearest, ignoring letter case. When a key is valid but stands on the wrong side of "bytes", the message should say where it belongs. An ambiguous misspelling gets no guess. Which records are imported must not change.

The need shows in the two places that refuse keys. `check_keys` collects the accepted keys of a record and, for anything else, reports `unknown key` followed by the key in quotes. `read_bytes` does the same for the "bytes" object with the prefix `bytes: `. Both messages repeat what the user typed and stop there, although the code has the complete list of accepted names in hand at that moment.

These names are easy to get wrong. The record keys come from the screen labels, so they contain abbreviations, dots and capitals, such as "Velocity Sensitiv." and "Chann. After Sens.". The keys inside "bytes" are the lower-case field names, such as `pitch_coarse`. Anyone who types a record by hand, or generates one from a script, has to match two naming schemes exactly.

Waveforms have the same problem one level down. A waveform is the one parameter chosen from a table of words, and a text that is not in the table is reported as outside the range from the first name to the last. For numbers such a range is useful. For words, `"Triangular".."Random4"` does not even tell the user which names lie in between.

I want a hint at the end of the existing message, in parentheses. All the present wording stays in front of it, so a reader or script that looks for `unknown key "..."` still finds it. Parentheses also suit the waveform case, because `out_of_range` may append `; taken from its byte N` after the text it is given, and a bare question mark followed by a semicolon would read badly.

The alternative would be to accept the near miss as if it were spelt correctly. I reject that, because an import would then write a guess into a library. A hint leaves the decision with the user. The calls to `problem` and `outside` happen under the same conditions as before, so `broken_` and `refused_` are set in the same cases and the same records are kept or left out.

To measure nearness I count single-character slips: a character too many, a missing one, a wrong one, or two neighbours swapped. The swap deserves to count as one slip, since it is the most common typing error and would otherwise cost two. Upper and lower case compare as equal, so "Timbre level" is zero slips away from "Timbre Level". It is still an unknown key, but it gets an unmistakable hint.

The limit has to depend on the length of the candidate. Some names are as short as "Sine" and `level`, and with a fixed limit of two slips many other short words would resemble them. I allow one slip for every three characters of the candidate and two at most. "Rate" therefore allows one, and names of six characters or more allow two. Comparing the lengths first also means that a very long key never reaches the quadratic comparison.

Ties need a rule, and I prefer silence to a coin toss. "Random5" is one slip away from "Random1", "Random2", "Random3" and "Random4" alike, so naming the first would be misleading. When two candidates are equally near and none is nearer, the hint stays empty and the message is the one the user gets today.

For keys I offer only those that the object lacks. A key that is already present can hardly be what the misspelt one was meant to be. This also resolves a real trap in the labels: one field is labelled "Poly After Sens.:" and another "Poly After Sens:", so their keys probably differ by one dot. The text "Poly After Sens," is one slip from both. If only the dotted key is missing from the record, the hint can name it with confidence.

A second mistake is a valid key in the wrong place, such as `level` written directly into the record. Spelling distance does not help there, because `level` is far from "Timbre Level". Both lists of accepted names are fixed, so I can check the other list first and say that the key belongs in "bytes" or outside it. For this I turn the two lists into small functions, `record_keys` and `byte_keys`, which both checks share. The remark about "index" being accepted but not read moves along with its list.

Take a record in which "Timbre Level" has been typed as "Timbre Levle". The present lines report `record 1: unknown key "Timbre Levle"`. The new ones see that the last two letters are swapped, which is one slip where twelve characters allow two, and report `record 1: unknown key "Timbre Levle" (did you mean "Timbre Level"?)`. With `level` at record level the message becomes `record 1: unknown key "level" (it belongs in "bytes")`.

For the waveform, take the text "Sin" over a stored byte of 3. Today the message says that "Sin" is outside `"Triangular".."Random4"`, and when bytes are taken it ends in `; taken from its byte 3`. With the hint, ` (did you mean "Sine"?)` stands between the range and that ending. The candidates are the names from `f.min` to `f.max`, so the hint never proposes a name that the same check would refuse. The range text comes from the first and last of those same names and reads as before. The text `???` is four slips from "Sine" and far from the rest, so it gets no hint.

The cost is small. The distance is computed only after a key or waveform has already been refused, so a clean import gains little more than building the list of byte keys for each record. The comparison keeps three rows instead of a full table, because a swap looks back two rows. `std::iota` fills the first row, which is why `<numeric>` joins the includes.

A test should pin down the exact messages for a swapped pair in a record key, a misspelt key inside "bytes", a key that differs only in case, and a misplaced key in each direction. It should also check the silent cases: "Random5", a single wrong letter such as "B", and a near miss of a key that is already present. Finally, the number of skipped records and the imported bytes should be the same as without the hints, both when out-of-range values are refused and when they are taken from the bytes.

@@ -4,13 +4,15 @@
  * whole text into a tree of Value; then one RecordReader per record loads the stored bytes and
  * lays the shown values over them, so an unedited value keeps its exact byte and an edited one
  * replaces it. Text that is no JSON throws Failure and ends the reading, while a mistake inside a
- * record goes into the problem list and the other records are still read.
+ * record goes into the problem list and the other records are still read. A misspelt key or
+ * waveform is never accepted, but its message names the one that was probably meant.
  */
 #include "cli/json_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 
 namespace cli {
@@ -306,6 +308,79 @@
     return true;
 }
 
+// The keys a record's object may have.
+std::vector<std::string> record_keys() {
+    // "index" is accepted because the export writes it, but its value is not read: the order
+    // in the file decides the order of the records.
+    std::vector<std::string> keys = {"index", "entry_name", "entry_name_bytes", "bytes"};
+    for (const Field& f : timbre::fields) keys.push_back(value_key(f));
+    return keys;
+}
+
+// The keys its "bytes" object may have.
+std::vector<std::string> byte_keys() {
+    std::vector<std::string> keys;
+    for (const Field& f : timbre::fields) keys.push_back(f.name);
+    return keys;
+}
+
+bool contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+bool same_letter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many slips of typing lie between two texts: a character too many, a missing one, a wrong
+// one, or two neighbours swapped. Upper and lower case count as the same.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of a and the first j of b. The row before is
+    // last; a swap looks back one row further, to before.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about a misspelt text: the choice that was probably meant. Empty when no
+// choice is near, or when the nearest ones are equally near ("Random5").
+std::string meant_hint(const std::string& text, const std::vector<std::string>& choices) {
+    constexpr std::size_t most_slips = 2;
+    const std::string* nearest = nullptr;
+    std::size_t fewest = most_slips + 1;
+    bool tied = false;
+    for (const std::string& choice : choices) {
+        // One slip for every three characters, so that a key of one letter is offered for its
+        // other case alone and not for any other letter.
+        const std::size_t limit = std::min(most_slips, choice.size() / 3);
+        // Each character of difference in length is a slip, which spares long texts the count.
+        if (std::max(text.size(), choice.size()) - std::min(text.size(), choice.size()) > limit) continue;
+        const std::size_t count = slips(text, choice);
+        if (count > limit || count > fewest) continue;
+        tied = count == fewest;
+        if (!tied) {
+            fewest = count;
+            nearest = &choice;
+        }
+    }
+    if (nearest == nullptr || tied) return "";
+    return " (did you mean \"" + *nearest + "\"?)";
+}
+
 // One record's object taken apart; what is wrong goes into the problems.
 class RecordReader {
 public:
@@ -352,6 +427,19 @@
         problems_.push_back({line, "record " + std::to_string(number_) + ": " + text});
         broken_ = true;
     }
+    // The end of the message about an unknown key of in. known are the keys in may have; others
+    // are those that belong to the place that elsewhere names.
+    static std::string key_hint(const std::string& key, const Value& in, const std::vector<std::string>& known,
+                                const std::vector<std::string>& others, const std::string& elsewhere) {
+        if (contains(others, key)) return " (it belongs " + elsewhere + ")";
+        // A key that is there already is not the one that was meant. This also tells apart keys
+        // that differ in no more than a dot.
+        std::vector<std::string> missing;
+        for (const std::string& k : known)
+            if (std::none_of(in.members.begin(), in.members.end(), [&](const auto& m) { return m.first == k; }))
+                missing.push_back(k);
+        return meant_hint(key, missing);
+    }
     // byte < 0: the name's 24 bytes.
     void out_of_range(int line, const std::string& text, int byte) {
         const bool taken = out_of_range_ == OutOfRange::taken_from_bytes;
@@ -363,15 +451,13 @@
     }
 
     void check_keys() {
-        // "index" is accepted because the export writes it, but its value is not read: the order
-        // in the file decides the order of the records.
-        std::vector<std::string> known = {"index", "entry_name", "entry_name_bytes", "bytes"};
-        for (const Field& f : timbre::fields) known.push_back(value_key(f));
+        const std::vector<std::string> known = record_keys();
         std::vector<std::string> seen;
         for (const auto& [k, v] : object_.members) {
-            if (std::find(known.begin(), known.end(), k) == known.end())
-                problem(v.line, "unknown key \"" + escaped(k) + "\"");
-            else if (std::find(seen.begin(), seen.end(), k) != seen.end()) problem(v.line, "\"" + k + "\" given twice");
+            if (!contains(known, k))
+                problem(v.line, "unknown key \"" + escaped(k) + "\"" +
+                                    key_hint(k, object_, known, byte_keys(), "in \"bytes\""));
+            else if (contains(seen, k)) problem(v.line, "\"" + k + "\" given twice");
             seen.push_back(k);
         }
     }
@@ -405,10 +491,11 @@
             problem(bytes->line, "bytes must be an object");
             return;
         }
+        const std::vector<std::string> known = byte_keys();
         for (const auto& [k, v] : bytes->members) {
-            const bool known =
-                std::any_of(timbre::fields.begin(), timbre::fields.end(), [&](const Field& f) { return k == f.name; });
-            if (!known) problem(v.line, "bytes: unknown key \"" + escaped(k) + "\"");
+            if (!contains(known, k))
+                problem(v.line, "bytes: unknown key \"" + escaped(k) + "\"" +
+                                    key_hint(k, *bytes, known, record_keys(), "outside \"bytes\""));
         }
         // Runs over the fields and not over the members found, so that each missing byte is
         // reported. Values from 0 to 255 pass here; whether a byte lies within its field's own
@@ -524,14 +611,19 @@
         case Shown::waveform: {
             const auto& names = timbre::waveform_names;
             // The place of the name in the table is the byte itself, so the third name gives 2.
-            // The message below also indexes the table with min and max, which must lie inside it.
+            // The message below also takes the names from min to max, which must lie inside it.
             const auto it =
                 v->kind == Value::Kind::string ? std::find(names.begin(), names.end(), v->text) : names.end();
-            if (v->kind != Value::Kind::string) problem(v->line, key + " must be a text");
-            else if (it == names.end() || it - names.begin() < f.min || it - names.begin() > f.max)
-                outside(json_string(v->text), std::string("\"") + names[static_cast<std::size_t>(f.min)] + "\"..\"" +
-                                                  names[static_cast<std::size_t>(f.max)] + "\"");
-            else data[at] = static_cast<uint8_t>(it - names.begin());
+            if (v->kind != Value::Kind::string) {
+                problem(v->line, key + " must be a text");
+            } else if (it == names.end() || it - names.begin() < f.min || it - names.begin() > f.max) {
+                // Only names that this check lets pass are offered as the one that was meant.
+                const std::vector<std::string> allowed(names.begin() + f.min, names.begin() + f.max + 1);
+                outside(json_string(v->text),
+                        "\"" + allowed.front() + "\"..\"" + allowed.back() + "\"" + meant_hint(v->text, allowed));
+            } else {
+                data[at] = static_cast<uint8_t>(it - names.begin());
+            }
             return;
         }
         case Shown::bender_table:
